Two tests of the add-favorite screen's overwrite question can pass on a wrong outcome. After Yes, a missing "Page 1" bookmark goes unnoticed; after No, a replaced bookmark counts as kept. Both tests should fail in these cases, so that lost bookmarks are caught.

The check after a Yes answer walks `root` and compares the URL only when an item's title is "Page 1". If no item has that title, the comparison never runs. The only other check on the list is that `root.size()` equals `before`, and a wrong entry in place of the old one satisfies it. Suppose the replacement is stored with an empty title: the count is unchanged, the loop body is skipped, and the test passes although the page's bookmark has lost its name.

The No test has a related gap. It counts the bookmarks whose URL is `Url("/page/1")` and expects `same` to be 1. The clash here is on the URL, so the old bookmark and a replacement made from the page carry the same address. If No wrongly overwrote the entry, a single bookmark "Page 1" with that URL would remain, `same` would still be 1, and the test would pass. The URL cannot tell the two outcomes apart, but the title can.

In both tests I collect the matching values into a vector and compare the whole vector with the expected one. For Yes, these are the URLs of the items titled "Page 1", which must be exactly the page's URL. With the empty title above, the vector is empty and the comparison fails; a second "Page 1" fails it too. For No, these are the titles of the items with the page's URL, which must be exactly "Else". The wrongly overwritten case then gives "Page 1" and fails. A found flag would close the first gap, but it would not notice duplicates, and a mismatch between vectors also prints what the store really held.

The size comparison in the Yes test stays, because it covers entries with other titles. The old expectation of one bookmark for the URL is contained in the one-element vector, so no check gets weaker. Stored titles and URLs should probably compare exactly, since the present checks already compare both fields with plain equality. The screen's behaviour is not touched; only what the tests accept becomes stricter.

@@ -277,11 +277,11 @@
   EXPECT_TRUE(WaitGone(UISLOT_ADD_FAVORITE));
   const std::vector<StoredItem> root = In(PAGE_BOOKMARK_INDEX);
   EXPECT_EQ(root.size(), before) << "one replaced by one";
+  std::vector<std::string> urls;
   for (const StoredItem& item : root) {
-    if (item.title == "Page 1") {
-      EXPECT_EQ(item.url, Url("/page/1"));
-    }
-  }
+    if (item.title == "Page 1") urls.push_back(item.url);
+  }
+  EXPECT_EQ(urls, (std::vector<std::string>{Url("/page/1")})) << "the title is there once, with the page's URL";
 }
 
 TEST_F(AddFavoriteTest, NoAnswerKeepsTheScreenAndTheBookmark) {
@@ -295,9 +295,13 @@
   Settle(300);
   EXPECT_EQ(Factory()->Slot(UISLOT_ADD_FAVORITE), screen);
   EXPECT_EQ(screen->MessageBox(), nullptr);
-  int same = 0;
-  for (const StoredItem& item : In(PAGE_BOOKMARK_INDEX)) same += item.url == Url("/page/1");
-  EXPECT_EQ(same, 1);
+  // "Else" was there first; a replacement would have the same URL and the
+  // page's title.
+  std::vector<std::string> titles;
+  for (const StoredItem& item : In(PAGE_BOOKMARK_INDEX)) {
+    if (item.url == Url("/page/1")) titles.push_back(item.title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Else"}));
   TapWindow(screen->CancelButton());
   EXPECT_TRUE(WaitGone(UISLOT_ADD_FAVORITE));
 }
